The decode price and the allowance for a plausible stream length both take an interlaced PNG's row count to be its height, though its stream holds the rows of several passes. Count the rows it really holds, so honest interlaced files aren't judged oversized and their decode time isn't underpriced.

Both PNG estimates use png.height as the number of rows. decodeNs charges kNsPerRow for each one, and holdsMoreThanItsPicture allows kMostStreamBytesPerRow for each one. That is right for a plain PNG, but an interlaced one stores its pixels in the seven Adam7 passes, and every row of every pass has its own filter byte and may be flushed separately by an encoder. The inflatedBytes() term beside these already counts the rows of every pass, so within a single sum the bytes are counted one way and the rows another.

Take an interlaced picture 16 pixels wide and 80 tall. Today both places count 80 rows. Its passes actually hold 10, 10, 10, 20, 20, 40 and 40 rows, 150 in all, and the new count gives 150. At a height of 400,000 the figures are 400,000 and 750,000, so the allowance for bytes spent per row is little more than half what it should be. A verdict of holding too much probably subjects the file to a stricter decode limit, so an honest tall interlaced file can be refused without cause.

A flat factor of 15/8 would be simpler, but it is wrong for narrow pictures: a pass whose first column lies beyond the width has no rows. At a width of 4 the second pass disappears and the 80-row example has 140 rows; at a width of 1 only four passes remain and the total is 80 again. I therefore add up the passes in one helper, pngRows, used by both estimates so that they cannot drift apart. For a picture that isn't interlaced it returns the height, so those results stay as they are.

The total is never below the height, so the allowance can only grow, and the price of an interlaced PNG rises slightly. Callers will therefore see somewhat larger values from decodeMs, and from cpuMs up to its cap. A test should compare decodeMs for a tall interlaced PNG and a plain one with the same stream, and check that an interlaced file whose stream length fits its pass rows isn't judged oversized.

@@ -350,6 +350,23 @@
 
 namespace {
 
+// The rows a PNG's stream holds, each with its filter byte: the picture's
+// own, or for an interlaced one those of every pass (Adam7's seven) that
+// has any pixels: 15 for every 8 of the picture's, fewer for a picture at
+// most 4 pixels wide, never fewer than its height.
+qint64 pngRows(const PngLayout& png) {
+    if (!png.interlaced) return png.height;
+    // Each pass's first column and row, and the step between its rows.
+    constexpr struct {
+        int x, y, step;
+    } kPasses[] = {{0, 0, 8}, {4, 0, 8}, {0, 4, 8}, {2, 0, 4}, {0, 2, 4}, {1, 0, 2}, {0, 1, 2}};
+    qint64 rows = 0;
+    for (const auto& pass : kPasses)
+        if (png.width > pass.x && png.height > pass.y)
+            rows += (qint64(png.height) - pass.y + pass.step - 1) / pass.step;
+    return rows;
+}
+
 // What one decode of the picture `walk` found costs at most here, in
 // nanoseconds, by what the walk counted.
 double decodeNs(const PictureWalk& walk) {
@@ -378,7 +395,7 @@
         ns = double(png.inflatedBytes() + qint64(png.width) * png.height) * kNsPerPngWork;
         ns += double(png.streamBytes) * kNsPerPngStreamByte;
         ns += double(walk.decodeBytes(kMaxScanSide, kSecondLookPixels)) * kNsPerHeldByte;
-        ns += double(png.height) * kNsPerRow;
+        ns += double(pngRows(png)) * kNsPerRow;
     } else if (walk.format == "bmp") {
         const BmpLayout& bmp = walk.bmp;
         const qint64 rowBytes = (qint64(bmp.width) * bmp.bitCount + 31) / 32 * 4;
@@ -397,7 +414,7 @@
     if (walk.format == "png") {
         const PngLayout& png = walk.png;
         return double(png.streamBytes) > double(png.inflatedBytes()) * kMostStreamBytesPerInflatedByte +
-                                             double(png.height) * kMostStreamBytesPerRow + kMostEncoderSlackBytes;
+                                             double(pngRows(png)) * kMostStreamBytesPerRow + kMostEncoderSlackBytes;
     }
     if (walk.format == "bmp" && (walk.bmp.compression == 1 || walk.bmp.compression == 2)) {
         const BmpLayout& bmp = walk.bmp;
